A speed button that is disabled while the mouse is over it or holding it down does not respect the change. Releasing inside still clicks it, it goes on being drawn as pressed, and it stays hot after the pointer has left. Such a button should not click on release, should not look pressed while disabled, and should stop being hot when the mouse leaves, so that disabled commands cannot run.

The flags that describe a press and a hover can outlive the button's enabled state. An OnMouseDown handler, a timer or any other application code may call SetEnabled(false) while the left button is held or the pointer rests on the control. In MouseUp, once the press has been cleared, the only condition before Click() is that the release point lies in ClientRect(). In MouseLeave everything except the base class call depends on Enabled(), so a disabled button never clears IsHot. Paint takes down straight from IsPressed and does not ask whether the button is enabled.

Take a 23 by 22 button that is pressed, then disabled, then released at (10, 10). Today Contains returns true and Click() runs, although the command has just been switched off. With the new condition Enabled() is false, so the press ends without a click, while IsDragging and IsPressed are still cleared and the button is still invalidated. For the hover, take a flat button with IsHot true that is disabled before the pointer leaves. Today the test Enabled() && IsHot is false and IsHot stays true, so Hot() keeps reporting a mouse that has gone, and the button probably shows its hover frame again once it is enabled. With the new code IsHot becomes false on that leave.

I could clear the flags at the moment the button is disabled, by overriding EnabledChanged. That needs a new declaration in the class, and it would also make Pressed() and Hot() false while the mouse is still there. Both are documented in terms of where the mouse is, so I prefer to keep the flags as facts about the mouse and to check Enabled() where they take effect. In Paint this means that down is true only for a pressed and enabled button. A change of the enabled state is documented to repaint the control, so the pressed look should go at once, without waiting for the release. If the button is enabled again during the same press, it can look pressed again and a release inside clicks it.

The order in MouseUp matters a little. Enabled() is read just before Click(), so it reflects the state at the release and not the state at the press. In MouseLeave I move Enabled() to the inner condition beside IsFlat. An enabled flat button is therefore invalidated as before, and a disabled one only loses the flag, because hover should not affect how a disabled button looks. I still have to check that the parent delivers the release and the leave to a child that was disabled in the meantime; it probably does, since a press keeps the pointer for the pressed control.

Tests should press, disable and release inside, and expect no OnClick and Pressed() false. They should also enter, disable and leave, and expect Hot() to be false, including after the button is enabled again. A third case should paint a button disabled in mid-press and compare it with the same button disabled without a press. The ordinary press and release inside an enabled button must still click once.

@@ -99,8 +99,10 @@
     IsDragging = false;
     IsPressed = false;
     Invalidate();
-    // Released outside, the press is dropped without a click.
-    if (ClientRect().Contains({x, y})) {
+    // Released outside, the press is dropped without a click. So is the press of a button that
+    // was disabled while it was held: Enabled is asked again here, because MouseDown saw only the
+    // state at the start of the press.
+    if (Enabled() && ClientRect().Contains({x, y})) {
         Click();
     }
 }
@@ -118,9 +120,12 @@
 }
 
 void TSpeedButton::MouseLeave() {
-    if (Enabled() && IsHot) {
+    // Hot ends for a disabled button too: one disabled under the pointer would otherwise stay hot
+    // after the pointer has gone, and show its frame when it is enabled again. A disabled button
+    // looks the same hot or not, so it is not repainted.
+    if (IsHot) {
         IsHot = false;
-        if (IsFlat) {
+        if (IsFlat && Enabled()) {
             Invalidate();
         }
     }
@@ -204,7 +209,9 @@
 void TSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
     TRect area = ClientRect();
-    const bool down = IsPressed;
+    // A button disabled during a press keeps IsPressed until the release or until the pointer
+    // moves out, but it is not drawn pressed, since the release will not click it.
+    const bool down = IsPressed && Enabled();
     canvas.Brush.Style = TBrushStyle::Solid;
     if (!IsFlat) {
         canvas.Brush.Color = clBtnFace;
